The frame tests show that a malformed total poisons MessageFrameReader, but none of them calls Restart, which is how a reader is meant to be reused for a new stream. Please cover it: a poisoned reader must read again after a restart, bytes of a half-read frame must not leak into the new stream, and the new header form and frame maximum must apply.

The loop over malformed totals ends by appending `0800 0100 00800000`, a complete short frame, and expecting `kMalformed` again. That pins down that the poison persists, but the case stops there. The reader's header says that `Restart` drops the buffered bytes and the poison, and that the form and the maximum may change with it. No test holds it to any of this, so a `Restart` that forgot the flag, the buffer or one of its two parameters would pass unnoticed.

The end of that loop is the natural place for the poison half, because every case there has already left a poisoned reader with unread bytes in it. I check `IsPoisoned`, call `Restart(false, 1 << 20)`, and expect the flag to be cleared, `Buffered` to be 0 and `Next` to answer `kNeedMore`. Then I append the same eight bytes again. Before the restart they give `kMalformed`; after it they must give a message with sequence 1 and id 0x8000. Using identical bytes makes it plain that only the restart changes the answer. I restart in the short form whatever form the case used, because this frame is a short one. The comment above the test says the reader stays poisoned, so it needs the qualification that this lasts until a restart.

A healthy reader that is restarted in the middle of a frame is a different situation, and it deserves its own test. There the leftover bytes are valid, so no poison flag hides a mistake. I encode one message with sequence 7, id 0x20000 and payload `aabbcc`, append all but its last byte in one form, and restart in the other form. Running this in both directions shows that the form really changes each way. Going from short to extended, the stale bytes are `0b00 0700 00000200 aabb`. If they survived, the extended reader would take `00000200` as its total, which is 131072, and refuse the stream instead of returning the message.

For the maximum, I pass the exact size of the new frame: 11 bytes in the short form, 19 in the extended form. Only a total above the maximum or below the header size is malformed, so this frame must still be read. A second message with one more payload byte has a total of 12 or 20 and must give `kMalformed`. If the reader kept the default maximum from its constructor, that second frame would come out as a message, so the pair checks the boundary from both sides.

I considered constructing a second reader and comparing the two, but that would test the constructor rather than the reuse. I also leave out any expectation about how many bytes a poisoned reader has buffered before the restart, because the header promises nothing about that. These checks rest on the documented behaviour of `Restart`, and they need no new includes or helpers.

@@ -100,7 +100,7 @@
 }
 
 // A total below the header or above the cap is refused as soon as its field is in, before the payload
-// arrives, and the reader stays poisoned.
+// arrives, and the reader stays poisoned until it is restarted.
 TEST(MessageFrameTest, ReaderRefusesLyingTotals) {
   struct Case {
     const char* name;
@@ -128,6 +128,15 @@
     // In the short form this is a complete valid frame, yet a poisoned reader must not give it.
     reader.Append(FromHex("0800 0100 00800000"));
     EXPECT_EQ(reader.Next(m), MessageFrameReader::Result::kMalformed);
+    EXPECT_TRUE(reader.IsPoisoned());
+    // After a restart in the short form nothing of the old stream is left and the same frame is read.
+    reader.Restart(false, 1 << 20);
+    EXPECT_FALSE(reader.IsPoisoned());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(reader.Next(m), MessageFrameReader::Result::kNeedMore);
+    reader.Append(FromHex("0800 0100 00800000"));
+    EXPECT_EQ(reader.Next(m), MessageFrameReader::Result::kMessage);
+    EXPECT_EQ(m, Message(1, 0x8000));
   }
 }
 
@@ -151,6 +160,30 @@
   EXPECT_EQ(tooLong.ToBytes(true).size(), MessageFrame::kShortMaxPayload + 1 + 16);
   EXPECT_EQ(MessageFrame::MaxPayload(false, MessageFrame::kDefaultMaxFrameLength), 65527u);
   EXPECT_EQ(MessageFrame::MaxPayload(true, 1024), 1008u);
+}
+
+// The old stream stops one byte short of a whole frame; the new one has the other form and a smaller cap.
+TEST(MessageFrameTest, RestartDropsAHalfReadFrameAndTakesTheNewFormAndCap) {
+  const Message sent(7, 0x20000, FromHex("aabbcc"));
+  const Message oneByteMore(7, 0x20000, FromHex("aabbccdd"));
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "short to extended" : "extended to short");
+    const auto old = sent.ToBytes(!extended);
+    MessageFrameReader reader(!extended, MessageFrame::kDefaultMaxFrameLength);
+    reader.Append(std::span<const uint8_t>(old).first(old.size() - 1));
+    Message m;
+    ASSERT_EQ(reader.Next(m), MessageFrameReader::Result::kNeedMore);
+
+    // The cap is exactly the size of the new frame, so this frame passes and a longer one does not.
+    const auto frame = sent.ToBytes(extended);
+    reader.Restart(extended, frame.size());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    reader.Append(frame);
+    ASSERT_EQ(reader.Next(m), MessageFrameReader::Result::kMessage);
+    EXPECT_EQ(m, sent);
+    reader.Append(oneByteMore.ToBytes(extended));
+    EXPECT_EQ(reader.Next(m), MessageFrameReader::Result::kMalformed);
+  }
 }
 
 // MakeId cuts both parts to 16 bits, so 0x10002 and 0x10001 become group 2 and code 1.
